ParseHex reads the sign, the digits and the size limit with its own loop, while the decimal readers go through ScanDecimal for the same job. ParseLeadingInt also repeats the sign rule, just to check that a digit follows. A correction to how numbers are read or limited therefore has to be made in more than one place and can easily miss one.

Please rewrite the integer reading so that decimal and hexadecimal text follow one set of rules for sign, digits and overflow. Accepted texts, stored values and results must stay exactly as they are for callers.

The integer readers answer the same three questions in two different places. ScanDecimal takes an optional sign, collects digits and compares the magnitude with a limit before each multiplication. ParseHex takes an optional sign, collects digits and compares the magnitude with 0xFFFFFFFF after each multiplication. Both are correct today, but they are two implementations of one idea, and nothing ties them together.

There is a smaller repetition in ParseLeadingInt. It looks one character past a plus or minus to make sure a digit follows, and then hands the text to ScanDecimal, which handles the sign again and already reports in its digits field whether it found any. The peek therefore decides nothing that the scan does not decide, and it is one more place that must agree about what a sign is.

Only three things really differ between the bases: which characters count as digits, the factor per digit, and the optional "0x" in front of hexadecimal digits. The permitted range is already a parameter of ScanDecimal. So I make the base a template parameter and call the function ScanNumber, with DigitValue telling it which characters belong to the base. DigitValue is built on HexDigit: a letter gives 10 or more, so with base 10 it comes back as -1, exactly where IsDigit stops now.

The range needs some care, because ParseHex does not use the range of int. It accepts a magnitude up to FFFFFFFF with either sign and takes the low 32 bits. As a signed 64-bit range that is simply -FFFFFFFF to FFFFFFFF, and the existing limit computation copes with it: for the negative side, the detour through lo + 1 gives FFFFFFFE plus 1, which is FFFFFFFF again. I pass the two bounds together as an IntRange, so that RangeOf gives the range of an integer type and kBitPatternRange names the hexadecimal case.

I consider leaving ParseHex on its own and sharing only a sign helper. That would join the most trivial part and leave the overflow checks apart, although the overflow check is the part that is easiest to get subtly wrong. Going the other way, to strtoull and its relatives, is not attractive either, because most of these functions work on char16_t text and the standard functions do not take that type.

The two overflow tests have to be equivalent, not just similar. The present hexadecimal loop fails when mag * 16 + d exceeds FFFFFFFF. The shared test reports overflow when mag is greater than (limit - d) / 16 with integer division. For whole numbers those are the same condition, and since d is at most 15, limit - d cannot go below zero for either range.

Take "FFFFFFFF" as an example. The present loop ends with 4294967295, does not exceed the bound, and the cast through uint32_t gives -1. Under the new lines the last digit arrives with the magnitude at FFFFFFF, and (FFFFFFFF - F) / 16 is also FFFFFFF, so there is no overflow. The scan value is 4294967295, and the cast to int wraps it to -1.

One digit more shows the failing side. For "100000000" the present loop reaches 2^32 on the ninth digit and returns false. In the new scan the magnitude before that digit is 10000000 hexadecimal, which is greater than FFFFFFF, so overflow is set and the function returns false with the caller's variable untouched. The only internal difference is that the scan goes on to the end of the digits after an overflow, which no caller of ParseHex can observe.

The prefix rule moves into the scan, directly after the sign, and applies to base 16 only. It keeps its left-to-right tests, so a short text is never read past its terminator. "-0x1F" still gives -31. "0x" alone still reads as the number 0, because the prefix is skipped only when a hexadecimal digit follows. Decimal readers never enter that branch, so ParseInt on "0x10" keeps stopping at the x and storing 0.

Skipping blanks is a trap here. TrimLeft drops every character up to code 32, including control characters, while IsCSpace accepts only the blank and the range from tab to carriage return. If ParseHex relied on IsCSpace alone, a text with another leading control character would start to fail. So ParseHex keeps calling TrimLeft and passes the result on. The white space loop in ParseLeading then finds nothing left to skip. The temporary string lives until the end of the full expression, so the pointer taken from it stays valid during the call.

Storing rules matter as much as values. ParseLeading writes the result only after it has seen digits and no overflow, which matches both ParseLeadingInt and ParseHex today. The ini file reader calls ParseHex and ignores its result, so it relies on its variable staying unchanged when the text is bad. ParseIntStrict is the exception: it stores before checking, so "12a" leaves 12 and "-" leaves 0. It therefore calls ScanNumber directly and keeps its own order.

For the decimal side, ParseInt on "+x" shows that dropping the peek is safe. Today the character after the plus is not a digit and the function returns false at once. In the new form the scan consumes the sign, finds no digit, leaves digits false, and the function returns false without storing. On "2147483648" the scan for an int range sets overflow as before, and on "-2147483648" the limit after the minus is 2147483648, so the value is stored.

HexDigit has to move above the scan. Its argument is a built-in character type, so argument-dependent lookup at instantiation would not find a later declaration, and the template must see it beforehand. ParseLeadingInt keeps its name and parameters as a thin wrapper that supplies base 10 and the range of the target type, so the functions that call it should need no attention. The opening comment of the file names ScanDecimal and has to be brought into line, and so does the remark that lo is one larger in magnitude than hi, which is not true of the hexadecimal range.

A test should pin the edges where the two implementations meet. For ParseHex those are "FFFFFFFF", "100000000", "-1", "-FFFFFFFF" (which gives 1), "0x", "-0x1F", and a bad text with a preset variable that must survive. For the decimal readers, the largest and smallest values of both types, the numbers one beyond them, and a lone sign are enough. All of these hold before and after, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Turns text into integers and doubles and rewrites number text and plain text. The decimal
- * integer readers share ScanDecimal, which clamps and reports overflow; the two wrappers around it
- * differ in what they accept and in when they store a result. The float readers first pass through
+ * Turns text into integers and doubles and rewrites number text and plain text. The decimal and
+ * the hexadecimal integer readers share ScanNumber, which clamps and reports overflow; they differ
+ * in the base and range they pass, in the white space they skip and in when they store a result.
+ * The float readers first pass through
  * PrepareFloatText and then leave the conversion to the run-time. The decimal separator is fetched
  * from FormatSettings on each call, so a changed setting takes effect at the next call. Run-time
  * strings are indexed from 1 with Pos giving 0 for no match, whereas the raw pointers and views
@@ -35,70 +36,6 @@
   return c >= '0' && c <= '9';
 }
 
-// A signed decimal number as the C library reads it: optional sign, digits.
-// The magnitude saturates; overflow is reported instead of wrapping.
-template <class Ch>
-struct DecimalScan {
-  const Ch* end = nullptr;  // behind the last digit; the start when there is none
-  bool digits = false;
-  bool overflow = false;
-  std::int64_t value = 0;   // clamped to [lo, hi] on overflow
-};
-
-template <class Ch>
-DecimalScan<Ch> ScanDecimal(const Ch* p, std::int64_t lo, std::int64_t hi) {
-  DecimalScan<Ch> r;
-  r.end = p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    ++p;
-  }
-  // The magnitude of lo is one more than that of hi, and negating the smallest int64 directly
-  // would overflow, hence the detour through lo + 1. For a 32-bit int the limit is 2147483647, or
-  // 2147483648 after a minus sign.
-  const std::uint64_t limit =
-      neg ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : static_cast<std::uint64_t>(hi);
-  std::uint64_t mag = 0;
-  while (IsDigit(*p)) {
-    const auto d = static_cast<std::uint64_t>(*p - '0');
-    // Tests before multiplying, so mag never exceeds limit. With limit 2147483647 and mag
-    // 214748364, a next digit 7 passes because (limit - 7) / 10 is 214748364, but 8 gives
-    // 214748363 and sets overflow. Later digits are still consumed, so end lands behind the whole
-    // number.
-    if (!r.overflow && mag > (limit - d) / 10)
-      r.overflow = true;
-    else if (!r.overflow)
-      mag = mag * 10 + d;
-    r.digits = true;
-    ++p;
-  }
-  if (!r.digits) return r;
-  r.end = p;
-  if (r.overflow)
-    r.value = neg ? lo : hi;
-  else
-    r.value = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
-  return r;
-}
-
-// Leading white space, then a digit or a sign followed by a digit, then the
-// number up to the first non-digit; fails for a number out of [lo, hi].
-template <class Ch, class T>
-bool ParseLeadingInt(const Ch* text, T& value) {
-  if (!text) return false;
-  while (IsCSpace(*text)) ++text;
-  const Ch* digit = (*text == '+' || *text == '-') ? text + 1 : text;
-  if (!IsDigit(*digit)) return false;
-  // The range comes from T, the type of the caller's variable. The scan restarts at the sign, not
-  // at digit, so that a minus is applied.
-  const DecimalScan<Ch> r =
-      ScanDecimal(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-  if (r.overflow) return false;
-  value = static_cast<T>(r.value);
-  return true;
-}
-
 template <class Ch>
 int HexDigit(Ch c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,6 +44,96 @@
   return -1;
 }
 
+// The value of a digit of Base (up to 16), -1 for anything else.
+template <int Base, class Ch>
+int DigitValue(Ch c) {
+  const int d = HexDigit(c);
+  return d < Base ? d : -1;
+}
+
+// The smallest and the largest number a reader accepts.
+struct IntRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+template <class T>
+constexpr IntRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Any 32-bit pattern, with or without a minus sign before it.
+constexpr IntRange kBitPatternRange = {-0xFFFFFFFFLL, 0xFFFFFFFFLL};
+
+// A signed number as the C library reads it: optional sign, for base 16 an optional "0x", digits.
+// The magnitude saturates; overflow is reported instead of wrapping.
+template <class Ch>
+struct NumberScan {
+  const Ch* end = nullptr;  // behind the last digit; the start when there is none
+  bool digits = false;
+  bool overflow = false;
+  std::int64_t value = 0;   // clamped to the range on overflow
+};
+
+template <int Base, class Ch>
+NumberScan<Ch> ScanNumber(const Ch* p, const IntRange& range) {
+  NumberScan<Ch> r;
+  r.end = p;
+  bool neg = false;
+  if (*p == '+' || *p == '-') {
+    neg = *p == '-';
+    ++p;
+  }
+  // The prefix is skipped only when a hexadecimal digit follows; "0x" alone therefore reads as the
+  // number 0, stopping at the x. The tests run left to right and stop at the terminator, so p[2]
+  // is not read behind a shorter text.
+  if (Base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
+  // Negating the smallest int64 directly would overflow, hence the detour through lo + 1. For the
+  // range of a 32-bit int the limit is 2147483647, or 2147483648 after a minus sign.
+  const std::uint64_t limit = neg ? static_cast<std::uint64_t>(-(range.lo + 1)) + 1
+                                  : static_cast<std::uint64_t>(range.hi);
+  std::uint64_t mag = 0;
+  while (DigitValue<Base>(*p) >= 0) {
+    const auto d = static_cast<std::uint64_t>(DigitValue<Base>(*p));
+    // Tests before multiplying, so mag never exceeds limit. With base 10, limit 2147483647 and mag
+    // 214748364, a next digit 7 passes because (limit - 7) / 10 is 214748364, but 8 gives
+    // 214748363 and sets overflow. Later digits are still consumed, so end lands behind the whole
+    // number.
+    if (!r.overflow && mag > (limit - d) / Base)
+      r.overflow = true;
+    else if (!r.overflow)
+      mag = mag * Base + d;
+    r.digits = true;
+    ++p;
+  }
+  if (!r.digits) return r;
+  r.end = p;
+  if (r.overflow)
+    r.value = neg ? range.lo : range.hi;
+  else
+    r.value = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
+  return r;
+}
+
+// Leading white space, then a number as ScanNumber reads it, up to the first
+// non-digit; fails without a digit and for a number out of the range.
+template <int Base, class Ch, class T>
+bool ParseLeading(const Ch* text, const IntRange& range, T& value) {
+  if (!text) return false;
+  while (IsCSpace(*text)) ++text;
+  const NumberScan<Ch> r = ScanNumber<Base>(text, range);
+  if (!r.digits || r.overflow) return false;
+  // A range wider than T wraps here, which kBitPatternRange relies on.
+  value = static_cast<T>(r.value);
+  return true;
+}
+
+// The decimal form; the range comes from T, the type of the caller's variable.
+template <class Ch, class T>
+bool ParseLeadingInt(const Ch* text, T& value) {
+  return ParseLeading<10>(text, RangeOf<T>(), value);
+}
+
 }  // namespace
 
 int FindEitherChar(char16_t a, char16_t b, const char16_t* text, int start) {
@@ -125,8 +152,7 @@
   if (!text || !*text) return false;
   const char16_t* p = text;
   while (IsCSpace(*p)) ++p;
-  const DecimalScan<char16_t> r =
-      ScanDecimal(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const NumberScan<char16_t> r = ScanNumber<10>(p, RangeOf<int>());
   // Stored before the checks: "12a" leaves 12 and "-" leaves 0, both with a false result. Trailing
   // white space also gives false, because the scan must end at the terminator.
   value = static_cast<int>(r.value);
@@ -156,29 +182,9 @@
 bool ParseInt64A(const char* text, std::int64_t& value) { return ParseLeadingInt(text, value); }
 
 bool ParseHex(const UnicodeString& text, int& value) {
-  const UnicodeString t = text.TrimLeft();
-  const char16_t* p = t.c_str();
-  bool neg = false;
-  if (*p == u'+' || *p == u'-') {
-    neg = *p == u'-';
-    ++p;
-  }
-  // The prefix is skipped only when a hexadecimal digit follows; "0x" alone therefore reads as the
-  // number 0, stopping at the x. The tests run left to right and stop at the terminator, so p[2]
-  // is not read behind a shorter text.
-  if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexDigit(p[2]) >= 0) p += 2;
-  if (HexDigit(*p) < 0) return false;
-  std::uint64_t mag = 0;
-  for (; HexDigit(*p) >= 0; ++p) {
-    mag = mag * 16 + static_cast<std::uint64_t>(HexDigit(*p));
-    // Checking after each digit keeps mag below 2^36, so the 64-bit accumulator cannot wrap
-    // however long the text is.
-    if (mag > 0xFFFFFFFFu) return false;
-  }
-  // Negation wraps modulo 2^32: "-1" and "FFFFFFFF" both give -1.
-  const auto bits = static_cast<std::uint32_t>(neg ? 0 - mag : mag);
-  value = static_cast<int>(bits);
-  return true;
+  // TrimLeft also drops the control characters that IsCSpace does not count as white space.
+  // The number wraps modulo 2^32 into an int: "-1" and "FFFFFFFF" both give -1.
+  return ParseLeading<16>(text.TrimLeft().c_str(), kBitPatternRange, value);
 }
 
 int HexToInt(const UnicodeString& text) {
